When a UTF-8 page file without a byte order mark contains a byte that does not decode, for example in one row pasted in from a code page 932 file, the import treats the entire file as code page 932. The header becomes garbage, so the operator is told about an unknown column instead of the damaged line. If the header row still names a column in UTF-8, such a file should be refused with the line of the first unreadable byte, exactly as a file with the mark is. Real code page 932 files must still import as they do today.

The import has to decide what encoding a file is in before it can read anything from it. At present the byte order mark is the only thing that counts as proof of UTF-8. When `first_bad_utf8` finds a byte that does not decode, `pages_from_csv` looks at `bom`. With the mark it refuses the file and gives the line from `line_at`. Without the mark it passes the whole file to `text.to_utf8` and carries on with the result.

That second branch is right for a spreadsheet that saved in code page 932, and wrong for a UTF-8 file that has lost its mark and has one damaged byte. Editors and scripts often write UTF-8 without a mark, and a row pasted in from a code page 932 file is enough to break the decoding. One bad byte far down the file then causes every correct multi-byte character before it to be misread as well, the header row included.

Take a file without a mark that holds `ページ,タイトル`, an LF, `001,`, the single byte 0xFF and a final LF. The header names take 9 and 12 bytes in UTF-8, so with the comma and the LF the first line is 23 bytes long and the bad byte is at offset 27. Under the present code `bom` is false, so all 29 bytes go through the conversion. The header names come out as unrelated kanji and kana, and the refusal is then probably the header check complaining on line 1 about a column that does not exist. Nothing in that message leads the operator to line 2.

With the new condition the same input returns `2 行目: UTF-8 として読めないバイトがあります`. This is the text a marked file already gets, and it names the line that needs repair. The file is refused in both cases, so this is purely a matter of telling the operator the truth about where the fault is.

The evidence I need is in the header row. The column names are Japanese and come from a fixed set, and their bytes in UTF-8 differ from their bytes in code page 932. If a field of the undecoded header equals `k_page_label_column`, or `page_column_of` recognises it, the file was written as UTF-8. `header_in_utf8` asks exactly that question, and `pages_from_csv` treats a yes in the same way as the mark.

I considered a looser rule: call the file UTF-8 as soon as any multi-byte character decodes before the bad byte. It needs less code, but it can be fooled. The half-width katakana pair ﾃｽ is 0xC3 0xBD in code page 932, and those two bytes also form a valid UTF-8 character. A code page 932 file with a wrong header beginning that way would be refused for its encoding, when its real fault is the column name. Comparing whole names does not have that problem.

I also considered searching the raw text for the column names with `find`. A search over the whole file could match inside a title, and a search limited to the bytes before the fault would miss a header whose first name is the damaged one. Looking at the fields of the header row avoids both. It also handles quoted names and blank rows above the header in the way the reader itself handles them.

For that I need the first record that is not blank, from text that has not been decoded yet. `RecordReader` can work on such bytes, because it only looks for commas, quotes, CR and LF. The second byte of a code page 932 character is 0x40 or above, and all four of those characters are below that value. The reader therefore cannot split a two-byte character by mistake, and I want this written in the class comment, since the class now depends on it.

The loop in `read` builds a record, drops it when `all_empty` says so, and collects the rest. I move the building and the skipping into a private `next_record`, which returns true with a record that is not blank, and false at the end of the text or at a quote error. `read` then only collects, and `read_first` takes one record and stops. Calling `read` for this purpose would also work, but it would split the whole file just to look at one row.

The behaviour of `read` has to stay the same through this. `next_record` writes a quote error into the string it is given, and `read` passes `out.error`, so the error arrives where it did before and the rows already collected are kept. Each attempt begins with a fresh `Record`, so fields of a skipped blank row cannot leak into the next one, and `r.line` is still taken from `line_` before the first field. The moved-from record that `read` hands back in is overwritten in the same way.

A file that imports successfully today should not be affected. The new question is asked only when some byte fails to decode and there is no mark. A code page 932 file that is accepted has its header names in code page 932 bytes, none of which equal the UTF-8 names, so `header_in_utf8` returns false and the conversion runs as before. A file that decodes completely does not reach the check.

There are edge cases at the header itself. One recognisable name is enough, so a bad byte inside one name is still reported on the header's line as long as another name is intact. If no name survives, or a quote error comes before the header is complete, `read_first` or the comparison gives no evidence and the file is converted as it is now. I accept that, because without a readable name there is no good reason to prefer UTF-8 over code page 932.

The comment at the top describes the conversion as depending on the mark alone, so it has to change. It also says that every message starts with the line a record begins on, which is already untrue for an undecodable byte, because that message uses the line of the byte. I correct both statements together. The callers, the overview dialog and the `veltactl` tool, hand over the file's bytes and get back the same `PagesImport`, so nothing has to change there.

A test should pin the example above with its exact message, and the same file with a blank row above the header, which moves the reported line to 3. It should also cover a damaged `ページ` beside an intact `タイトル`, expecting line 1. On the other side, a complete export converted to code page 932 should still be accepted with no changed cells, and a code page 932 file with an unknown column should still get the message about that column. The existing cases for quote errors and blank rows cover the reorganised reader, provided they check both the line numbers and the texts.

@@ -1,11 +1,13 @@
 /*
  * Writes the page table as CSV text and reads such text back into a copy of the device
  * configuration. pages_to_csv writes a header row and then one row per slot, quoting each cell
- * only where needs_quotes asks. pages_from_csv drops a leading byte order mark, checks the bytes
- * as UTF-8 (converting from code page 932 when there is no mark) and splits the text into records
- * with RecordReader. read_header then maps each header field to a column, and each data row's
- * changed cells go into a working copy; the first fault refuses the whole file. Every message
- * begins with line_text of the line a record starts on.
+ * only where needs_quotes asks. pages_from_csv drops a leading byte order mark and checks the
+ * bytes as UTF-8. Bytes that do not decode refuse the file when the mark or a column name in the
+ * header row (header_in_utf8) shows it to be UTF-8; otherwise the whole file is converted from
+ * code page 932. RecordReader splits the text into records. read_header then maps each header
+ * field to a column, and each data row's changed cells go into a working copy; the first fault
+ * refuses the whole file. Every message begins with line_text: of the line a record starts on, or
+ * of the line of the quote or the byte at fault.
  */
 #include "core/pages/page_csv.h"
 
@@ -86,35 +88,58 @@
 }
 
 // RFC 4180 fields; a record ends at LF or CR LF outside quotes. Lines are counted as they go,
-// so that each record knows the line it begins on.
+// so that each record knows the line it begins on. The text may also be code page 932 that is not
+// converted yet: the second byte of a character is 0x40 or above there, so it is never taken for
+// a comma, a quote or a line end.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : text_(text) {}
 
-    // Reads records until the end of the text. Each record takes fields until next_field reports a
-    // line end or the end of the text. A quote error returns at once with out.error set.
+    // Reads records until the end of the text. A quote error returns at once with out.error set.
     Records read()
     {
         Records out;
+        Record r;
+        while (next_record(r, out.error))
+            out.rows.push_back(std::move(r));
+        return out;
+    }
+
+    // Reads no further than the first record that is not blank. The result has no fields when
+    // there is no such record or when a quote error comes first.
+    Record read_first()
+    {
+        Record r;
+        std::string error;
+        if (!next_record(r, error))
+            return {};
+        return r;
+    }
+
+private:
+    // Puts the next record that is not blank into r. Each record takes fields until next_field
+    // reports a line end or the end of the text. False when no record is left, and at a quote
+    // error, which also sets error.
+    bool next_record(Record& r, std::string& error)
+    {
         while (i_ < text_.size()) {
-            Record r;
+            r = Record{};
             r.line = line_;
             do {
                 std::string field;
                 // A field is quoted only when its first byte is a quote; a quote later in an
                 // unquoted field is kept as text by plain.
                 const bool quotes = i_ < text_.size() && text_[i_] == '"';
-                if (!(quotes ? quoted(field, out.error) : plain(field)))
-                    return out;
+                if (!(quotes ? quoted(field, error) : plain(field)))
+                    return false;
                 r.fields.push_back(std::move(field));
             } while (next_field());
             if (!all_empty(r))
-                out.rows.push_back(std::move(r));
-        }
-        return out;
-    }
-
-private:
+                return true;
+        }
+        return false;
+    }
+
     // Needs i_ < text_.size(). A CR that is not followed by LF is no line end and stays in the
     // field.
     bool at_line_end() const
@@ -209,6 +234,19 @@
     return i;
 }
 
+// Whether the header row names a column in UTF-8. This tells a damaged UTF-8 file without a mark
+// from a file in code page 932, where the same names are other bytes. text is the file before any
+// conversion. One name is enough, so that a bad byte inside another name does not hide the
+// encoding.
+bool header_in_utf8(std::string_view text)
+{
+    const Record header = RecordReader(text).read_first();
+    for (const std::string& name : header.fields)
+        if (name == k_page_label_column || page_column_of(name))
+            return true;
+    return false;
+}
+
 // The result has an error, no config and changed_cells 0.
 PagesImport refused(std::string error)
 {
@@ -305,10 +343,11 @@
     if (bom)
         file.remove_prefix(k_bom.size());
     std::string converted;
-    // With a mark, bytes that do not decode refuse the file. Without one, the whole file is
-    // converted, and converted owns the bytes that file views from then on.
+    // In a file known to be UTF-8, by its mark or by its header row, bytes that do not decode
+    // refuse the file, with the line of the first of them. Any other such file is converted as a
+    // whole, and converted owns the bytes that file views from then on.
     if (const std::size_t bad = first_bad_utf8(file); bad < file.size()) {
-        if (bom)
+        if (bom || header_in_utf8(file))
             return refused(line_text(line_at(file, bad)) +
                            ": UTF-8 として読めないバイトがあります");
         converted = text.to_utf8(file);  // a spreadsheet that saved in code page 932
